When a port goes away, exchanges waiting out a pause should end at once, but today this happens only if the loss shows during an attempt or the device closes itself between calls. After a deliberate close, or a loss found by another device call, they wait out the full pause. Worse, if another port is opened meanwhile, the retry is written to it, and a different driver can answer. Whenever the port in use is closed, lost or replaced, even by reopening it, waiting exchanges, abandoned ones included, should finish immediately as Vanished, with no retry written to the next port.

A failed exchange waits in a `QTimer` kept in `pauses`, first before its retry and then again before state 4. The only thing that cuts such a wait short is `endPausesOnLoss()`, and I find two callers of it in the present code: the `closedByItself` callback and the end of `attempt()`, where it is guarded by `wasOpen && lost`. Every other way for the port to close leaves the timers running.

`destroyDevice()` closes the device and then calls `publishStatus()`, which only records the state. `open()` closes the port in use, opens the next one and publishes as well. The other device calls of the worker, such as its plain write and drain, probably finish with `publishStatus()` in the same way. If one of them discovers that the tool has been pulled out, the status becomes closed, but nobody tells the exchanges that are waiting.

The consequence is mild for a loss and serious for a replacement. Suppose the retry pause has its default of 3000 ms, an exchange fails at 0 ms, and a plain write finds the port gone at 500 ms. Today the timer runs on to 3000 ms, then `retry()` reports state 2, `attempt()` finds the port closed, and state 4 follows with `Vanished`. The result is right, but it comes 2500 ms late. With the new code, states 2 and 4 are emitted at 500 ms.

Now suppose the same exchange fails at 0 ms on one port and another port is opened at 1000 ms. Today nothing touches the timer, so at 3000 ms `retry()` calls `attempt()`, which sees an open port and writes the frame to it. If the driver there acknowledges, the sender gets state 3 for a frame that its own driver never accepted, and the second driver has carried out a command meant for the first. With the new code the exchange ends at 1000 ms with `Vanished`, before the second port opens.

Adding a call to `endPausesOnLoss()` in `open()` is not enough while that function works by `timer->start(0)`. A timer restarted with 0 ms fires only when control returns to the event loop, and by then `open()` has already opened the next port. The retry would still go to the wrong driver, only sooner. The same race exists after a genuine loss, if an open request is handled before the restarted timers fire.

What I need is to run the continuation synchronously while the port is still closed. Then the existing logic gives the right answer by itself: `attempt()` skips the drain and the write because `portLost()` is true, and the last pause's lambda already picks `Vanished` for a lost port. No additional bookkeeping about which port an exchange belongs to is necessary.

`QTimer::timeout` is a private signal, so I cannot simply emit it. I therefore make a small file-local subclass of `QTimer`, named `Pause`, that holds the continuation and has a `finish()` which stops the timer, schedules its deletion and runs the continuation. The timeout handler and `endPausesOnLoss()` both go through `finish()`, so there is one path whether the time runs out or the port does. `pauses` keeps its `QTimer*` values. The `static_cast` is safe because `pauseThen()` is where the entries are inserted, and it inserts a `Pause`.

An alternative is to remember the port name when the exchange starts and compare it in `retry()`. I reject it because a name does not identify a tool: one can be unplugged and another plugged in under the same name. It would also leave the exchange waiting for a pause whose outcome is already known. A consequence of my choice is that reopening the same port also ends the waiting exchanges, since `open()` closes the device first in any case. I accept that, because the connection on which the first attempt was made is gone.

For the other losses, I put the check into `publishStatus()`. It already looks at whether the device is open, so it can call `endPausesOnLoss()` whenever the answer is no. The callback and `attempt()` then no longer need their own calls, and a future device call that publishes its status gets the behaviour without anyone having to remember it. I do not need to detect the change from open to closed, because with no waiting exchanges the call does nothing.

This creates a recursion that I have to handle. `endPausesOnLoss()` runs a continuation, which can reach `attempt()`, which calls `publishStatus()`, which finds the port closed and calls `endPausesOnLoss()` again. I move the whole hash out with `std::exchange` before I finish anything, so the inner call finds it empty. This also avoids changing the container during iteration, and it keeps states 2 and 4 of one exchange together instead of nesting another exchange between them.

Abandoned exchanges need one correction. `retry()` currently gives them a fixed `Silent`, and because that is not `Vanished`, it starts the second pause even if the port is gone. With the synchronous path, that would put a new timer into `pauses` on a closed port, and it could outlive the opening of the next one. I ask `failureOf()` with an empty answer and `portLost()` instead, the same question that `attempt()` asks. On an open port an empty answer should still come out as `Silent`, since that is how the failure is documented, so the usual second pause remains there.

Some effects can be noticed from outside. When an attempt discovers the loss, the other waiting exchanges now report their final states before the current one reports its own, whereas today they follow later from the event loop. An exchange in its second pause whose port is replaced now ends with `Vanished`, not with the failure of its retry. If a retry is waiting when `open()` runs, the status is also briefly published as closed between the two ports, which is true at that moment.

Destroying the device now emits final states for waiting exchanges too. The receiver probably gets `reached` through a queued connection, since the worker lives in the link thread and `report()` calls `handOver()` first. In that case, states that arrive while the receiver is being torn down are discarded with it. That connection type is worth checking before I rely on it.

Tests should use the simulated device and a shortened pause. The most important one fails an exchange on one port, opens another during the pause, and checks that the second port receives no frame and that states 2 and 4 arrive, state 4 with `Vanished`. Others should close the port deliberately during each of the two pauses, lose it during a plain write, and do the same for an abandoned exchange. A last one should confirm that on a port that stays open, the retry is still written only after the full pause.

@@ -8,8 +8,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+// The pause of one exchange, and what the exchange does after it. The pause is over when its
+// time has run out, or earlier when the port it waits for is gone; both ways lead through
+// finish(), so that the exchange goes on the same in either case.
+class Pause : public QTimer {
+public:
+    Pause(std::function<void()> then, QObject* parent)
+        : QTimer(parent)
+        , then(std::move(then)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Goes on with the exchange before this returns. To be called once: the pause deletes itself.
+    void finish() {
+        stop();
+        deleteLater();
+        then();
+    }
+
+private:
+    std::function<void()> then;
+};
+
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -26,10 +50,7 @@
 void LinkWorker::createDevice() {
     device = makeDevice();
     if (device)
-        device->closedByItself = [this] {
-            publishStatus();
-            endPausesOnLoss();
-        };
+        device->closedByItself = [this] { publishStatus(); };
 }
 
 void LinkWorker::destroyDevice() {
@@ -39,7 +60,15 @@
     publishStatus();
 }
 
-void LinkWorker::publishStatus() { status.set(device && device->isOpen(), name); }
+// Called after each use of the device, so this is where a closed port is noticed, whichever
+// call closed it or found it gone.
+void LinkWorker::publishStatus() {
+    const bool lost = portLost();
+    status.set(!lost, name);
+    // Nothing can answer a retry on a closed port: no exchange waits for one.
+    if (lost)
+        endPausesOnLoss();
+}
 
 bool LinkWorker::open(const QString& portName) {
     if (!device)
@@ -47,6 +76,9 @@
     // Opening another port gives up the one in use; when the opening fails, the name of the
     // one before stays the name of the port in use.
     device->close();
+    // Exchanges waiting out a pause belong to the port just closed. They end here, before the
+    // next one opens, so that no retry of theirs is written to it.
+    endPausesOnLoss();
     const bool ok = device->open(portName);
     if (ok)
         name = portName;
@@ -123,15 +155,12 @@
 
 Attempt LinkWorker::attempt(const QByteArray& frame, int waitCount) {
     QByteArray got;
-    const bool wasOpen = !portLost();
-    if (wasOpen && device->drain()) {
+    if (!portLost() && device->drain()) {
         device->readAvailable(); // late bytes of an earlier answer are not this frame's answer
         if (device->write(frame)) got = collect(waitCount, frames::answerLength(frame));
     }
-    publishStatus();
-    const bool lost = portLost();
-    if (wasOpen && lost) endPausesOnLoss();
-    return {got, failureOf(got, lost)};
+    publishStatus(); // on a loss, this ends the pauses of the other exchanges too
+    return {got, failureOf(got, portLost())};
 }
 
 void LinkWorker::report(ExchangeId id, int state, const Attempt& a) {
@@ -140,21 +169,22 @@
 }
 
 void LinkWorker::pauseThen(ExchangeId id, std::function<void()> then) {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, timer, then = std::move(then)] {
+    auto* pause = new Pause(std::move(then), this);
+    connect(pause, &QTimer::timeout, this, [this, id, pause] {
         pauses.remove(id);
-        timer->deleteLater();
-        then();
+        pause->finish();
     });
-    pauses.insert(id, timer);
-    timer->start(timing().retryPauseMs);
+    pauses.insert(id, pause);
+    pause->start(timing().retryPauseMs);
 }
 
 void LinkWorker::endPausesOnLoss() {
-    for (QTimer* timer : std::as_const(pauses))
-        timer->start(0);
+    // The exchanges go on right here, while the port is still closed: left to the event loop,
+    // they could find another port open by then and write their retry to it.
+    // The pauses are taken out first, since a retry that finds the port closed leads back here.
+    const auto ended = std::exchange(pauses, {});
+    for (QTimer* timer : ended)
+        static_cast<Pause*>(timer)->finish(); // pauseThen() puts nothing else in
 }
 
 void LinkWorker::startExchange(ExchangeId id, const QByteArray& frame, int waitCount) {
@@ -179,8 +209,10 @@
     const bool abandoned = !retryPending.remove(id);
     report(id, 2, first);
     // The sender of an abandoned exchange wants no frame written for it any more: the retry is
-    // given up as a failed one, and the exchange ends as usual.
-    const Attempt second = abandoned ? Attempt{{}, ExchangeFailure::Silent} : attempt(frame, waitCount);
+    // given up as a failed one, and the exchange ends as usual: after one more pause, or at once
+    // when the port is gone.
+    const Attempt second = abandoned ? Attempt{{}, failureOf(QByteArray(), portLost())}
+                                     : attempt(frame, waitCount);
     if (second.failure == ExchangeFailure::None) {
         report(id, 3, second);
         return;
